The transformation window lists candidate documents with a check box, but it does not say how many are ticked or what they are worth. With a long list the user has to count rows before pressing "&Transforma". A ticked row that the grid's filter row hides is easily forgotten.

Show under the candidate list how many documents are ticked out of those listed, how many of the ticked ones the filter hides, and their total value. Show under the result list the number of generated documents and their total value. Both lines should follow the lists as they change.

The first tab is a vertical layout with the choices on top and ListView1 below, and the second tab holds ListView2 alone. Nothing under either list sums it up. The only way to know what "&Transforma" is about to work on is to scroll through the check boxes and add the "Valor" column by hand.

The filter row makes this worse. A ModeloMemoria shown in a Grelha is filtered by a proxy, so typing in the filter row hides rows without unticking them. The run probably takes its keys from the model and not from the view, which still has to be checked in TransformaMarcados. If so, a hidden ticked row is transformed all the same. A count over the model is therefore the honest one, and the hidden part deserves its own mention.

I want one line of text under each list. For the candidates it gives the ticked count, the number of rows listed, the hidden ticked rows when there are any, and the total value. For the results it gives the number of documents and their total. An empty list gets a short sentence instead of a row of zeros.

Take three candidates worth 100.10, 50.15 and 20.00, with the first and third ticked. At present the tab shows the three rows and nothing more. With the new line and a Portuguese default locale, it reads "Documentos marcados: 2 de 3  |  Valor total: 120,10". If the user then types a filter that hides the third row, "(1 oculto pelo filtro)" appears after the count and the total stays at 120,10.

The candidate count uses the ColMarca and ColValor positions from the class's own enumeration. The result list has no such enumeration, so I name its value position as a constant, kColValorResultado, which is 5. The comment beside it says that it must follow the column list, because a reordering there would otherwise sum the wrong column without any error.

I add the values in whole cents instead of accumulating doubles. Summing 0.3, -0.1 and -0.2 as doubles can leave a tiny negative remainder, which would print as minus zero. Rounding each value to the cent first gives exactly 0. It also brings the total close to what a reader gets by adding the two-decimal figures in the column. A Null value converts to 0, so the document still counts and adds no amount.

The total is written with QLocale and two decimals. The grid formats its own cells from a pattern, so its separators could differ from the label's if the application's default locale is not the one the grid follows. That is worth a look on screen, but it only affects how the figure is written.

To refresh the lines, the obvious approach is to call an update function from each routine that changes a list. That would miss the most common change, a click on a single check box, which goes from the grid to the model without passing through this window. Listening to the model's signals covers a click, a refill and an appended row in the same way.

The model alone is not enough, however. A filter typed in the filter row changes only which rows the view shows, so the signal for it comes from the model attached to the table. I therefore listen to both m_candidatos and ListView1->tabela()->model(). The source model is still needed, because a proxy does not pass on a change in a row that it hides. If the table turned out to use the source directly, the double connection would do no harm.

Recomputing on every signal would be wasteful. Ticking everything probably sends one dataChanged per row, and each would trigger a walk over all the rows, so 1000 rows would cost about a million steps. Instead each signal starts a single-shot timer with an interval of zero. A burst of changes restarts the same timer and ends in one recount when control returns to the event loop. By then the proxy has also finished applying the change, so linhaVista answers for the settled state.

During a run the interface thread is busy, and the result line advances whenever pending events are processed. If some rows arrive without that happening, the line catches up at the next return to the event loop. It recounts the result list each time, which should be small beside the work of storing a document.

The connections go after the existing ones and before m_carregando is lowered, so the first load is already followed. That load can be refused before it touches the rows, in which case no signal arrives. For this reason the helper also writes each line once at construction, and the label is never blank.

The class declaration stays as it is. The two labels are local to the constructor and captured by the lambdas, with object names labMarcados and labGerados for anyone who needs to find them. The timers are children of the window, and the window is also the context of their timeout connections, so nothing fires after it is gone. A label takes no keyboard focus, so the tab order does not gain a stop. No message box is added, and the buttons keep the handlers they have.

A test should open the window with a few known candidates, let the event loop run, and compare the text of labMarcados with none, some and all rows ticked. It should then apply a filter that hides a ticked row and expect the hidden count to appear while the total stays the same. It should also cover an empty list, a sum that cancels to zero, and labGerados after a run that makes two documents. The expected amounts should be built with the same default locale, so that the test does not depend on the machine.

@@ -4,7 +4,9 @@
  * verified and refills the candidates on the first tab. The launch button stores the choices for
  * the next opening and sends the marked keys to Transformacao::transforma, which reports through
  * callbacks that move the bar and add rows to the second tab. m_carregando holds back the loading
- * while the constructor sets the defaults, so the list is read once on opening.
+ * while the constructor sets the defaults, so the list is read once on opening. A line under each
+ * list sums it up (the marked candidates, the generated documents) and follows its changes by
+ * listening to the models.
  */
 #include "windows/documentos/FrmTransf.h"
 
@@ -28,11 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +84,83 @@
     c.formato = formato;
     c.editavel = editavel;
     return c;
+}
+
+// The position of "Valor" in the result list, which has no enumeration of its own; it must follow
+// the columns given to m_resultado.
+constexpr int kColValorResultado = 5;
+
+// What the line under a list tells.
+struct SomaTransf {
+    int iDocumentos = 0;
+    int iOcultos = 0;       // those among them that the filter row keeps out of sight
+    qint64 lCentimos = 0;   // their total value, in cents
+};
+
+// Counts one document. Its value is rounded to the cent before it is added, so that values which
+// cancel out give exactly 0; a Null value adds nothing.
+void somaDocumento(SomaTransf& s, const QVariant& vValor)
+{
+    ++s.iDocumentos;
+    s.lCentimos += qRound64(vValor.toDouble() * 100.0);
+}
+
+QString textoTotal(const SomaTransf& s)
+{
+    return QStringLiteral("  |  Valor total: ") + QLocale().toString(double(s.lCentimos) / 100.0, 'f', 2);
+}
+
+// The line under the candidates. It counts over the rows of the model, so a marked row that the
+// filter hides is included, and told apart.
+QString textoMarcados(const Grelhas::Grelha& lista, const Grelhas::ModeloMemoria& modelo)
+{
+    const int total = modelo.rowCount();
+    if (total == 0)
+        return QStringLiteral("Sem documentos na lista");
+    SomaTransf s;
+    for (int i = 0; i < total; ++i) {
+        if (!modelo.valor(i, FrmTransf::ColMarca).toBool())
+            continue;
+        somaDocumento(s, modelo.valor(i, FrmTransf::ColValor));
+        if (lista.linhaVista(i) < 0)
+            ++s.iOcultos;
+    }
+    QString texto = QStringLiteral("Documentos marcados: %1 de %2").arg(s.iDocumentos).arg(total);
+    if (s.iOcultos == 1)
+        texto += QStringLiteral(" (1 oculto pelo filtro)");
+    else if (s.iOcultos > 1)
+        texto += QStringLiteral(" (%1 ocultos pelo filtro)").arg(s.iOcultos);
+    return texto + textoTotal(s);
+}
+
+// The line under the result list: every row is a document made.
+QString textoGerados(const Grelhas::ModeloMemoria& modelo)
+{
+    if (modelo.rowCount() == 0)
+        return QStringLiteral("Nenhum documento gerado");
+    SomaTransf s;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        somaDocumento(s, modelo.valor(i, kColValorResultado));
+    return QStringLiteral("Documentos gerados: %1").arg(s.iDocumentos) + textoTotal(s);
+}
+
+// Calls mostra now, and again after any change in one of the models. A change only starts a timer
+// of no delay, so a burst of them (marking every row) ends in a single call, made once the models
+// have settled.
+void segueModelos(QWidget* janela, const QList<const QAbstractItemModel*>& modelos, const std::function<void()>& mostra)
+{
+    auto* adiado = new QTimer(janela);
+    adiado->setSingleShot(true);
+    QObject::connect(adiado, &QTimer::timeout, janela, mostra);
+    const auto arranca = [adiado] { adiado->start(); };
+    for (const QAbstractItemModel* m : modelos) {
+        QObject::connect(m, &QAbstractItemModel::dataChanged, adiado, arranca);
+        QObject::connect(m, &QAbstractItemModel::modelReset, adiado, arranca);
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, adiado, arranca);
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, adiado, arranca);
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, adiado, arranca);
+    }
+    mostra();
 }
 
 } // namespace
@@ -120,6 +201,14 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
         return d;
+    };
+    // The line that sums up a list, under it.
+    const auto resumo = [](const char* nome, QWidget* pai) {
+        auto* r = new QLabel(pai);
+        r->setObjectName(QString::fromLatin1(nome));
+        r->setTextFormat(Qt::PlainText);
+        r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return r;
     };
     const auto caixa = [](const char* nome, const QString& texto, QWidget* pai) {
         auto* c = new QCheckBox(texto, pai);
@@ -206,6 +295,8 @@
     auto* f1 = new QVBoxLayout(Frame1_1);
     f1->addLayout(escolhasLayout);
     f1->addWidget(ListView1, 1);
+    auto* labMarcados = resumo("labMarcados", Frame1_1);
+    f1->addWidget(labMarcados);
 
     ListView2 = new Grelhas::Grelha(Frame1_2);
     ListView2->setObjectName(QStringLiteral("ListView2"));
@@ -221,6 +312,8 @@
     ListView2->defineModelo(m_resultado);
     auto* f2 = new QVBoxLayout(Frame1_2);
     f2->addWidget(ListView2, 1);
+    auto* labGerados = resumo("labGerados", Frame1_2);
+    f2->addWidget(labGerados);
 
     cmdExe = new QPushButton(QStringLiteral("&Transforma"), this);
     cmdExe->setObjectName(QStringLiteral("cmdExe"));
@@ -283,6 +376,13 @@
     connect(cmdSair, &QPushButton::clicked, this, &FrmTransf::reject);
     connect(imgPrint, &QToolButton::clicked, this, &FrmTransf::imgPrint_Click);
 
+    // The candidates are followed in two models: their own, which tells of every mark, and the one
+    // the table shows, which tells of the rows that the filter hides or brings back.
+    segueModelos(this, {m_candidatos, ListView1->tabela()->model()},
+                 [this, labMarcados] { labMarcados->setText(textoMarcados(*ListView1, *m_candidatos)); });
+    // The result line counts every row, filtered or not, so its own model is enough.
+    segueModelos(this, {m_resultado}, [this, labGerados] { labGerados->setText(textoGerados(*m_resultado)); });
+
     TabStrip1->setCurrentIndex(0);
     // Must be lowered before the call below, which would otherwise return at once and leave the
     // list empty.
